The screenshots program always takes its whole set of pictures, so refreshing one README picture means sitting through the download and the updater window and overwriting the rest. Let picture names follow the scale on the command line, so that just those are written and the listing, the download and the updater window are left out when no named picture needs them. A "-" for the language or the scale should leave that setting alone. An unknown name should end the run with exit code 1 and show the valid names. Runs without names must behave as they do today.

The program reads three arguments today: the folder, a language that goes to `speak()`, and a scale that is stored under `Scale/Val`. Anything after the scale is ignored. From there the course is fixed: `main` grabs the address page, presses Return, waits for the formats, clicks the first download cell, waits for the download to finish, and then goes through the updater window. `save()` writes every image it is handed, so one run always replaces the whole set.

That is awkward when only one picture has to change. If the formats table gets a new column, the useful result is `formats.png`, yet the run also downloads a video and rewrites the updater pictures. The download is probably slow on purpose, so that the picture at 30 percent or more can be caught, and `main` waits for `label_DL_OK` in every case. The need is therefore twofold: to write fewer files, and to skip the long steps that serve none of the files asked for.

The command line is positional, and the script that runs this program relies on that order. I keep the folder, language and scale where they are and let the names follow as further arguments. An option parser would be the other obvious route, but it would give the program two styles of argument for one small need. Arguments in fifth place and beyond have no effect at present, so giving them a meaning should not disturb an existing call, provided the script passes no more than the three, which is probably the case.

Positional names raise one problem: to name a picture, the caller must also fill the language and scale places. Passing "en" would serve for the language, since `speak()` treats it as the language without catalogues, but I know of no scale value that safely means "whatever the default is". I therefore let "-" stand for "leave this alone" in both places. At present a "-" is handed to `speak()` as if it were a language, and as a scale it is written into the settings, so no sensible call depends on either.

The choice lives beside `outputFolder`, which is already a file-level variable that `save()` reads. `chosenNames` holds the names given, and an empty list means that every picture is wanted. With that reading, a run without names needs no special path: `isWanted()` returns true for each name, every condition built on it holds, and the run follows the same sequence as before, with the same waits and the same files.

The check for a single picture belongs in `save()`, because every picture passes through it and no call site has to change. For an unwanted name it returns true before it builds a path. True is the right value because callers fold the result into `ok`: a picture that nobody asked for must not turn the exit code into 1. It also prints nothing, so the "saved" lines on standard output list just the files that were written.

Skipping files alone would still leave the slow steps in place, so the steps need conditions of their own. The pages depend on each other in order: the download can only be clicked once the formats table has rows. The listing step therefore runs when any of "formats", "downloading" or "downloaded" is wanted, and the download step when either of the last two is. Because the second group is a subset of the first, two consecutive blocks are enough and no nesting is required.

Inside the download block I keep both waits even if only "downloading" is named. It would be tempting to stop as soon as that picture is taken, but then the program would move on, or tear down the window and the engine, with a download still running. Waiting for `done->isVisible()` leaves things as settled as a full run does. A failure there still clears `ok`, which is fair, since a download that never finishes is worth an exit code of 1.

For the updater I use an early return instead of wrapping the rest of `main` in a block. When none of the four updater names is wanted, the run ends before the update server variable is set, with the same `ok ? 0 : 1` as a full run. When any of them is wanted, the whole updater part runs and `save()` picks out the files. The manual check needs the offer anyway, and the forced views cost fractions of a second, so finer conditions there would add clutter for little gain.

The early return also means that the window and the engine may be destroyed shortly after the address or formats page, which does not happen today. The engine owns its runs and declares a `stopBeforeExit()`, so it is probably prepared for this. It still has to be checked that a run for "formats" alone exits cleanly when a follow-up run of the tool, such as the one for the thumbnail, is still under way.

A mistyped name must not pass silently. If "format" were simply stored, nothing would match it, and the run would write no file and still exit with 0. `choose()` compares each argument with `pictureNames` and refuses anything else, whereupon `main` prints the refused name and the valid ones on standard error and returns 1. This happens before the session and `OfflineSite` are made, so the mistake shows at once. The folder has already been created by then, which is harmless. The comparison is exact, so "Formats" is refused as well.

Take the arguments `out - - formats`. Under the present lines, `speak()` receives "-", the scale setting becomes "-", the word "formats" is never read, and all eight pictures are written. Under the new lines the language and scale stay untouched, the address page is shown but not saved, the listing runs, `formats.png` is written, and the download and updater parts are passed over. With `out de 145` the loop over names has nothing to read, so the German pictures at that scale come out in full, as they do now.

With `out - - updater-offer-package` the run shows the main window briefly, because its objects are made in `main` in any case, and skips both the listing and the download. The updater part then walks through its views and writes that one file. Showing the window unnecessarily costs about the 300 ms wait, and avoiding it would mean moving the whole window part into a function of its own, which I do not think is worth it here.

The price of this design is that the names stand both in `pictureNames` and at the places that use them, so a new picture has to be added to the list as well. If it is forgotten, a full run still takes the picture, but it cannot be named. Checks worth making by hand are a run without names that yields eight files, one for "downloaded" alone that yields one file, and one with a wrong name that exits with 1. The comment at the top of the file has to describe the "-" and the names, since it serves as the usage text.

@@ -1,6 +1,8 @@
 // Takes the pictures of the README: the window on its pages during a real, offline
 // download, and the updater window's three views. Run by scripts/screenshots.sh; a
-// language and a scale may follow the folder ("de 145") to look at the window in them.
+// language and a scale may follow the folder ("de 145") to look at the window in them; a
+// "-" in either place leaves that setting alone. After them may come the names of the
+// pictures to take ("- - formats"); without names, all are taken.
 #include "app/sessiondata.h"
 #include "app/setup.h"
 #include "engine/formattablemodel.h"
@@ -20,15 +22,48 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Folder for the PNG files: the first argument, or the current folder if none is given.
 QString outputFolder;
 
+// Every picture, in the order they are taken.
+constexpr const char *pictureNames[] = {
+    "address",          "formats",       "downloading",     "downloaded",
+    "updater-progress", "updater-offer", "updater-current", "updater-offer-package"};
+
+// The pictures named on the command line; empty when all are to be taken.
+QStringList chosenNames;
+
+// Adds a picture to the chosen ones; false when no picture has that name.
+bool choose(const char *name)
+{
+    const auto isName = [name](const char *known) { return qstrcmp(known, name) == 0; };
+    if (std::none_of(std::begin(pictureNames), std::end(pictureNames), isName))
+        return false;
+    chosenNames << QString::fromLatin1(name);
+    return true;
+}
+
+bool isWanted(const char *name)
+{
+    return chosenNames.isEmpty() || chosenNames.contains(QString::fromLatin1(name));
+}
+
+bool isAnyWanted(std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), isWanted);
+}
+
 bool save(const QImage &image, const char *name)
 {
+    // A picture that is not wanted is no failure.
+    if (!isWanted(name))
+        return true;
     const QString path = QStringLiteral("%1/%2.png").arg(outputFolder, QLatin1String(name));
     const bool ok = image.save(path);
     // Each picture is reported on standard output; a failed save only clears the result, and the
@@ -59,12 +94,22 @@
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(outputFolder);
 
-    if (argc > 2)
+    // Each argument after the scale names a picture to take.
+    for (int i = 4; i < argc; ++i) {
+        if (!choose(argv[i])) {
+            std::fprintf(stderr, "There is no picture \"%s\"; the names are:\n", argv[i]);
+            for (const char *name : pictureNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
+    }
+
+    if (argc > 2 && qstrcmp(argv[2], "-") != 0)
         speak(QString::fromLocal8Bit(argv[2]));
     SessionData session;
     // The fourth argument, such as "145", is stored as the scale setting before the window is
     // made.
-    if (argc > 3)
+    if (argc > 3 && qstrcmp(argv[3], "-") != 0)
         session.settings->setValue(QStringLiteral("Scale/Val"), QByteArray(argv[3]));
     prepareOutputDir();
     OfflineSite site;
@@ -88,24 +133,34 @@
     QTest::qWait(300);
     bool ok = save(window.grab().toImage(), "address");
 
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The formats page is ready once the table has a model with at least one row.
-    ok &= waitFor([&] { return table->model() && table->model()->rowCount() > 0; });
-    QTest::qWait(300);
-    ok &= save(window.grab().toImage(), "formats");
-
-    // Clicks the centre of the first row's download cell to start fetching that format.
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {},
-        table->visualRect(table->model()->index(0, FormatTableModel::DownloadColumn)).center());
-    // The picture during the download is taken once the bar counts to 100 and has reached at least
-    // 30.
-    ok &= waitFor([&] { return bar->maximum() == 100 && bar->value() >= 30; });
-    ok &= save(window.grab().toImage(), "downloading");
-    // label_DL_OK becoming visible marks the finished download.
-    ok &= waitFor([&] { return done->isVisible(); });
-    QTest::qWait(200);
-    ok &= save(window.grab().toImage(), "downloaded");
+    // The download starts from the formats page, so its pictures need the listing too.
+    if (isAnyWanted({"formats", "downloading", "downloaded"})) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The formats page is ready once the table has a model with at least one row.
+        ok &= waitFor([&] { return table->model() && table->model()->rowCount() > 0; });
+        QTest::qWait(300);
+        ok &= save(window.grab().toImage(), "formats");
+    }
+
+    // A download once started is always waited for, so that none is left running.
+    if (isAnyWanted({"downloading", "downloaded"})) {
+        // Clicks the centre of the first row's download cell to start fetching that format.
+        QTest::mouseClick(
+            table->viewport(), Qt::LeftButton, {},
+            table->visualRect(table->model()->index(0, FormatTableModel::DownloadColumn)).center());
+        // The picture during the download is taken once the bar counts to 100 and has reached at
+        // least 30.
+        ok &= waitFor([&] { return bar->maximum() == 100 && bar->value() >= 30; });
+        ok &= save(window.grab().toImage(), "downloading");
+        // label_DL_OK becoming visible marks the finished download.
+        ok &= waitFor([&] { return done->isVisible(); });
+        QTest::qWait(200);
+        ok &= save(window.grab().toImage(), "downloaded");
+    }
+
+    if (!isAnyWanted({"updater-progress", "updater-offer", "updater-current",
+                      "updater-offer-package"}))
+        return ok ? 0 : 1;
 
     // The updater window, as the manual check shows it.
     qputenv("CLIPMOOR_UPDATE_SERVER", site.server().url(QByteArray()));
